Loaders in GxSprite that fail can leave the sprite half changed. `loadRotatedGraphic` resizes the hitbox before it gives up, `loadGraphicFromTexture` swaps the graphics and drops the baked angle before it returns null, and `makeGraphic` drops the baked angle before the bitmap exists. In these cases the sprite should stay as it was.

`loadRotatedGraphic` should also return null for a frame number past the end of the strip, instead of baking a blank square. When the rotation sheet would exceed the bitmap size limit, its `gx::Error` should name the sheet, its size and the limit.

The three loaders share one weakness: they write to the sprite before they know whether the load can succeed. When a later step fails, the caller gets null or an exception, but the sprite already carries part of the new state. `loadRotatedGraphic` is declared to return null and leave the sprite as it was, so callers have a reason to keep using the sprite after a failed call.

In `loadRotatedGraphic` the cause is that `width` and `height` serve as scratch variables. The code stores `max * columns` and `max * rows` through `set_width` and `set_height`, and later reads them back for the key and for `create`. Between those two points lies the branch that returns null when `sheetKey` is empty, so that exit leaves the sheet's size in the hitbox.

Take a bare 32 by 32 bitmap without a key and 16 rotations, which give 4 rows and 4 columns. Today a sprite whose hitbox is 10 by 10 comes back from the failed call with a hitbox of 128 by 128, and nothing restores it. With the sizes held in the locals `cellsWidth` and `cellsHeight`, the same call returns null and the hitbox is still 10 by 10.

I could save the old width and height and put them back on failure. That would need a restore at every exit, including the one taken by an exception, and the setters are virtual, so a subclass could react to both writes. Plain locals remove the problem instead of repairing it. The key text does not change, because it is built from the same two products.

The frame number is a separate fault in the same loader. `bakedBrush` wraps a position beyond the bitmap's width onto a further row, but each square is as high as the bitmap, so no further row can exist. For a strip of 64 by 16 and frame 5, `rx` starts at 80 and the wrap turns it into x = 16 and y = 16. That area begins just below the last row of pixels.

Copying from there copies nothing, so the brush keeps the fill it was made with, which for a default `BitmapData` is opaque white. The caller then gets a sheet of turned white squares and a non-null result. In the new lines the position is 80, which is not below the width of 64, so `bakedBrush` returns null and the loader gives up. Frame 3 starts at 48 and is cut exactly as before.

I test just the left edge of the square, not whether the whole square fits. A strip of 70 by 16 has a partial fifth square starting at 64, and today that frame picks up the 6 columns that exist. Refusing it would take a picture away from a caller who gets one now. A frame that starts inside the bitmap therefore keeps its present result, and a frame that starts outside it has no picture to show.

The third case in this loader is a sheet that no bitmap can hold. A picture of 5000 by 5000 named map, with 16 rotations, needs 4 cells of 5000 and 3 gaps on each side, which is 20003 pixels against a `MAX_SIZE` of 16384. `BitmapData` throws `gx::Error` for such a side, and `create` most likely passes that on. By then the hitbox is already 20000 by 20000, and the bitmap cannot know which picture or rotation count caused the failure.

I considered returning null here, as `bakedBrush` does for an area that is too large. However, an oversized sheet probably surfaces as an exception today, and turning that into a quiet null would hide a mistake in the caller's numbers. So the loader throws the same type itself, with a message that gives the sheet key, the size in pixels, the rotation count, the cell size and the limit. The message is appended piece by piece, as the sheet key already is.

The check applies only when `skipGen` is false. A sheet found in the cache already exists, so its size needs no approval, and refusing it could break a call that works today. The column count also needs care, because `rotations + rows - 1` overflows 32 bits for a count near the integer limit, and a negative width would slip past an upper bound. Taking that sum in 64 bits keeps the check meaningful for any count.

`loadGraphicFromTexture` has the same ordering problem in another form. It sets `bakedRotationAngle` to 0 on its first line, and for a cache entry it calls `set_cachedGraphics` before it looks at `entry->data`. If that entry carries no atlas, the function returns null while the sprite already refers to the new graphics and still holds the frame from the former ones. Even an argument of the wrong type clears the baked angle.

I resolve the entry first for both kinds of argument, then use one condition for the ways it can be unusable, and write to the sprite after that. The condition also covers an entry without a bitmap, which today passes through although there is nothing to cut frames from. That case now returns null, which is the answer this function already gives when it cannot show the data. An atlas description is attached to its entry only after the check, so a failed load leaves the entry's `data` alone too.

`makeGraphic` needs a smaller change. A width of 0 is a size that `BitmapData` rejects, and if `create` lets the exception through, `bakedRotationAngle` is already 0 on a sprite that still shows a baked sheet. Asking for the entry first keeps the angle and the graphics together. I do not add a size check of my own here, because `create` may answer from the cache for a given key, and the error for a bad size stays its business.

Tests should give a sprite a known size and graphic, run each failing call, and compare the hitbox, `cachedGraphics` and `bakedRotationAngle` with their earlier values. The cases are a bitmap without a key, a strip frame one past the end, an oversized sheet that must throw `gx::Error`, and a cache entry without atlas data on a baked sprite. The last frame of a strip should still load, and the key of an ordinary sheet should stay the same, so that sharing of sheets is pinned down as well.

@@ -24,6 +24,7 @@
 #include "runtime/Class.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dynamic.h"
+#include "runtime/Error.h"
 #include "runtime/Make.h"
 #include "runtime/Num.h"
 #include "runtime/Object.h"
@@ -167,15 +168,13 @@
     cut.setTo(r.startX, r.startY, r.width, r.height);
   } else {
     const std::int32_t side = full->height();
-    // Finds the square by its number, counting along a row and then down. With squares of 16 in a
-    // bitmap 64 wide, frame 5 gives 80, which wraps to row 80 / 64 = 1 (y = 16) and x = 80 % 64 =
-    // 16. The product is taken in 64 bits so that a large frame number cannot overflow.
-    std::int64_t rx = static_cast<std::int64_t>(side) * frame, ry = 0;
-    if (rx >= full->width()) {
-      ry = rx / full->width() * side;
-      rx %= full->width();
-    }
-    cut.setTo(static_cast<double>(rx), static_cast<double>(ry), side, side);
+    // The squares are as high as the bitmap, so a strip holds a single row of them: 64 by 16 has
+    // the frames 0 to 3. A number past the end has no picture, and copying from there would leave
+    // the brush a blank square. The product is taken in 64 bits so that a large frame number
+    // cannot overflow.
+    const std::int64_t left = static_cast<std::int64_t>(side) * frame;
+    if (left >= full->width()) return nullptr;
+    cut.setTo(static_cast<double>(left), 0, side, side);
   }
   // An area with less than one pixel on a side, or larger than a bitmap may be, yields null, and
   // loadRotatedGraphic then gives up.
@@ -217,11 +216,13 @@
   if (autoBuffer) max = toInt(max * 1.5);
   // Rounds up so that the turns fit: 10 turns in 3 rows take (10 + 2) / 3 = 4 columns. The loop
   // fills the two spare cells as well, with turns of 360 and 396 degrees.
-  const std::int32_t columns = (rotations + rows - 1) / rows;
-  // For the moment width and height hold the size of the sheet without its gaps. The key and the
-  // new bitmap are worked out from them, and further down they become the size of one cell.
-  set_width(static_cast<double>(max) * columns);
-  set_height(static_cast<double>(max) * rows);
+  // The sum is taken in 64 bits so that a huge count cannot overflow and pass the size check below.
+  const auto columns =
+      static_cast<std::int32_t>((static_cast<std::int64_t>(rotations) + rows - 1) / rows);
+  // The size of the sheet without its gaps, from which the key and the new bitmap are worked out.
+  // The sprite's own width and height wait until the sheet exists, so that giving up before then
+  // leaves the hitbox alone.
+  const std::int32_t cellsWidth = max * columns, cellsHeight = max * rows;
 
   std::string sheetKey;
   if (graphic.isString())
@@ -244,13 +245,13 @@
             formatInt(r.height), ":", formatInt(rotations)});
   } else if (sheetKey.empty()) {
     // A picture without a name cannot be told apart in the cache, so a bare bitmap has to come
-    // with a key.
+    // with a key. The sprite has not been changed up to here.
     return nullptr;
   } else {
     // A picture named ship, 32 by 32 with 16 turns, no frame number and no buffer, ends up as
     // ship:-1:128x128:16.
-    append({":", formatInt(frameNumber), ":", formatInt(toInt(get_width())), "x",
-            formatInt(toInt(get_height())), ":", formatInt(rotations)});
+    append({":", formatInt(frameNumber), ":", formatInt(cellsWidth), "x", formatInt(cellsHeight),
+            ":", formatInt(rotations)});
   }
 
   // Asked before create, because afterwards the key would be in the cache in either case and a
@@ -258,10 +259,31 @@
   const bool skipGen = GxG::bitmap->checkCache(sheetKey);
   // Adds one empty pixel between neighbouring cells: 4 columns of 32 need 128 + 3 = 131. The step
   // of max + 1 in the loop and the spacing of 1 in the region must agree with this.
-  set_cachedGraphics(GxG::bitmap
-                         ->create(toInt(get_width()) + columns - 1, toInt(get_height()) + rows - 1,
-                                  0x00000000, true, sheetKey)
-                         .get());
+  const std::int32_t sheetWidth = cellsWidth + columns - 1, sheetHeight = cellsHeight + rows - 1;
+  // Refused here because the bitmap itself could not say which picture and how many turns asked
+  // for such a size. A sheet from the cache exists already and needs no check.
+  constexpr std::int32_t limit = platform::BitmapData::MAX_SIZE;
+  if (!skipGen && (sheetWidth > limit || sheetHeight > limit)) {
+    std::string message = "Rotation sheet ";
+    message += sheetKey;
+    message += " is too large: ";
+    message += formatInt(sheetWidth);
+    message += "x";
+    message += formatInt(sheetHeight);
+    message += " pixels for ";
+    message += formatInt(rotations);
+    message += " rotations in cells of ";
+    message += formatInt(max);
+    message += ", the limit is ";
+    message += formatInt(limit);
+    message += " a side";
+    throw Error(message);
+  }
+  Ref<CachedGraphics> baked =
+      GxG::bitmap->create(sheetWidth, sheetHeight, 0x00000000, true, sheetKey);
+  if (!baked || !baked->bitmap) return nullptr;
+  // From here on nothing can fail, so the sprite may change.
+  set_cachedGraphics(baked.get());
   bakedRotationAngle = 360.0 / rotations;
   if (!skipGen) {
     Ref<platform::BitmapData> sheet = get_pixels();
@@ -306,23 +328,21 @@
 // is then fetched by its asset name. Anything else gives null.
 GxSprite* GxSprite::loadGraphicFromTexture(const Dynamic& data, bool unique,
                                            const std::string& frameName) {
+  Object* object = data.isObject() ? data.asObject() : nullptr;
+  auto* atlas = dynamic_cast<util::loaders::TexturePackerData*>(object);
+  Ref<CachedGraphics> entry;
+  if (atlas)
+    entry = GxG::bitmap ? GxG::bitmap->add(Dynamic(atlas->assetName), unique) : nullptr;
+  else
+    entry = Ref<CachedGraphics>(dynamic_cast<CachedGraphics*>(object));
+  // Data of another kind, a missing atlas image or an entry without frame data: nothing to show.
+  // Asked before the sprite changes, so that it keeps its former graphics, frame and baked angle.
+  if (!entry || !entry->bitmap || (!atlas && !entry->data)) return nullptr;
   bakedRotationAngle = 0;
-  Object* object = data.isObject() ? data.asObject() : nullptr;
-  if (auto* entry = dynamic_cast<CachedGraphics*>(object)) {
-    set_cachedGraphics(entry);
-    if (!entry->data) return nullptr;
-  } else if (auto* atlas = dynamic_cast<util::loaders::TexturePackerData*>(object)) {
-    Ref<CachedGraphics> entry =
-        GxG::bitmap ? GxG::bitmap->add(Dynamic(atlas->assetName), unique) : nullptr;
-    // The atlas image is missing: nothing to show.
-    if (!entry) return nullptr;
-    set_cachedGraphics(entry.get());
-    // Attached to the cache entry because updateFrameData looks for the atlas there, not in an
-    // argument.
-    cachedGraphics->data = Ref<Object>(atlas);
-  } else {
-    return nullptr;
-  }
+  set_cachedGraphics(entry.get());
+  // Attached to the cache entry because updateFrameData looks for the atlas there, not in an
+  // argument.
+  if (atlas) entry->data = Ref<Object>(atlas);
   // No tile size is set: updateFrameData uses the atlas frames just when both tile sizes are 0.
   region = make<Region>();
   region->width = bitmapWidth();
@@ -352,8 +372,12 @@
 GxSprite* GxSprite::makeGraphic(std::int32_t width, std::int32_t height, std::int32_t color,
                                 bool unique, const std::string& key) {
   if (!GxG::bitmap || destroyed()) return this;
+  // Comes before any change to the sprite: a size that no bitmap can have makes this fail, and
+  // the former graphics then still need their baked angle.
+  Ref<CachedGraphics> entry = GxG::bitmap->create(width, height, color, unique, key);
+  if (!entry || !entry->bitmap) return this;
   bakedRotationAngle = 0;
-  set_cachedGraphics(GxG::bitmap->create(width, height, color, unique, key).get());
+  set_cachedGraphics(entry.get());
   region = make<Region>();
   region->width = width;
   region->height = height;
